The mark editor benchmarks run at one size only, the largest catalog with the largest workbook. When a figure rises, nobody can tell whether the marks or the sheets cause it, or how the cost grows between an ordinary workbook and the limit. Each of the three benchmarks should run over several catalog sizes combined with several workbook sizes, from a new workbook's default catalog and a single sheet up to the present maximum. Each result should name its size and be given in microseconds, so that small sizes stay readable. The largest size must keep measuring the same data.

The three benchmarks all build their input with largestCatalogWorkbook(), which takes no argument and fills the catalog up to kMaxMarks and the workbook up to kMaxSheets. That answers one question well: whether the worst case stays below what a click can notice. It says nothing about how the time is made up, because both dimensions are fixed at their limit together.

The two dimensions drive different work. By the contract of MarkEditor, reloadEntries recomputes sheetUsage from the boxes and then rebuilds the lists from the catalog, sortList only handles entries, and sortAndRenumberCatalog sorts marks and re-points boxes. A regression in the box pass and a regression in the sort therefore look the same in a single figure. Varying marks and sheets independently separates them: if the time follows the sheets while the marks stay at 26, the box pass is the likely cause.

I choose a product of three catalog sizes and three workbook sizes. The catalog sizes are kDefaultMarkCount, 200 and kMaxMarks; the workbook sizes are 1, 100 and kMaxSheets. The lower ends are the catalog that every new workbook starts with and a single sheet, and the upper ends are the present input. The middle values are there because two points cannot distinguish linear growth from something steeper. This gives nine runs per benchmark and 27 in total, which is still reasonable for a benchmark program that is started by hand.

Google Benchmark already has arguments for this purpose, so I prefer ArgsProduct to a separate function for each size or an environment variable. Separate functions would repeat the timed loops, and a variable would need several runs of the program to obtain one comparison. The sizes and their names sit in two constants shared by the three registrations, so the benchmarks cannot drift apart. These constants are defined above the registrations in the same source file, so they are initialized before the registrations read them. ArgsProduct is not in very old releases of the library, so the version the build uses still has to be checked.

The workbook builder becomes workbookOfSize, which reads both counts from the benchmark state. The choice of a mark for each box has to follow the catalog size as well. Today it is rng() % kMaxMarks, which is right only for a full catalog: with 26 marks, most boxes would point to ids that no mark has, and boxes with unknown ids are left alone by the renumbering. With rng() % markCount, every box refers to an existing mark at every size.

One line in BM_SortAndRenumberCatalog would break outright at a smaller size. It swaps wb.marks[10] with wb.marks[900], and with 26 marks position 900 is outside the vector, which is undefined behaviour. I derive the second position from the catalog as size() * 9 / 10. For 1000 marks that is 9000 / 10, so it is still 900; for 200 marks it is 180; for 26 marks it is 234 / 10, which integer division makes 23. Each of these differs from 10, so the catalog is really out of order in every run.

Two inputs show the effect. At 1000 marks and 1000 sheets, the seed is still 7, the loops have the same bounds and the random numbers are drawn in the same order, so the workbook has the same 25000 boxes and the same marks as now. At 26 marks and 1 sheet, which cannot be requested today, there are 25 boxes with marks from 0 to 25. After the ids are spread with m.id * 2 + 3 they run from 3 to 53, and the swap exchanges the marks with ids 23 and 49.

The time unit has to change with the sizes. Milliseconds suit the largest workbook, but a pass over 25 boxes probably takes a few microseconds or less, and 2 microseconds would appear as 0.002. I therefore report microseconds at every size, which also keeps the rows of one benchmark directly comparable. The limit in the opening comment remains a few milliseconds and now refers explicitly to the largest size.

The result names change too, because the library appends the arguments. BM_Commit becomes BM_Commit/marks:1000/sheets:1000 for the present case. A filter on the bare function name still matches, since filters are regular expressions, but a script that compares exact names or assumes milliseconds needs adjusting. The renumbering benchmark also pauses its timer in each iteration, and that overhead probably weighs noticeably in its smallest runs, so those rows are better read as a trend than as precise costs.

There is no assertion to add, since these are measurements. What is worth checking is that all 27 combinations appear and finish, and that the 26-mark runs of BM_SortAndRenumberCatalog are clean under an address sanitizer, because that is where the fixed position would have failed. The rows for 1000 marks and 1000 sheets should then agree with earlier figures once the unit is converted.

@@ -1,11 +1,15 @@
-// The mark editor on the largest catalog and workbook: 1000 marks and 1000
-// sheets of 25 boxes. Every editor change ends in a commit, and every
-// opening reloads and sorts, so these must stay well below what a click can
-// notice (a few milliseconds).
+// The mark editor on catalogs and workbooks from the default catalog with a
+// single sheet up to the largest: 1000 marks and 1000 sheets of 25 boxes.
+// Every editor change ends in a commit, and every opening reloads and sorts,
+// so the largest size must stay well below what a click can notice (a few
+// milliseconds). The smaller sizes show whether a cost follows the marks or
+// the sheets, and how it grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "marks/defaultcatalog.h"
@@ -14,23 +18,35 @@
 namespace tgc {
 namespace {
 
-Workbook largestCatalogWorkbook() {
+// The sizes every benchmark runs at, each catalog size with each workbook
+// size. The marks include the two system marks.
+const std::vector<std::string> kSizeNames = {"marks", "sheets"};
+const std::vector<std::vector<int64_t>> kSizes = {
+    {kDefaultMarkCount, 200, kMaxMarks},
+    {1, 100, kMaxSheets},
+};
+
+// A workbook of the size the benchmark runs at; the same size always gives
+// the same content.
+Workbook workbookOfSize(const benchmark::State& state) {
+  const int markCount = static_cast<int>(state.range(0));
+  const int sheetCount = static_cast<int>(state.range(1));
   Workbook wb;
   std::mt19937 rng(7);
   wb.marks.push_back(systemMark(0));
   wb.marks.push_back(systemMark(1));
-  for (int id = 2; id < kMaxMarks; ++id)
+  for (int id = 2; id < markCount; ++id)
     wb.marks.push_back(CatalogMark{id, std::to_string(id % 97), std::to_string(rng() % 100000), "",
                                    static_cast<int32_t>(id % 5 == 0), 0, static_cast<int32_t>(1 + rng() % 2),
                                    0});
-  for (int s = 0; s < kMaxSheets; ++s) {
+  for (int s = 0; s < sheetCount; ++s) {
     Sheet sheet;
     for (int b = 0; b < kBoxesPerSheet; ++b) {
       Box box;
       box.column = b % kGridColumns;
       box.row = b / kGridColumns;
       box.sheetType = s % 3;
-      box.mark = static_cast<int32_t>(rng() % kMaxMarks);
+      box.mark = static_cast<int32_t>(rng() % markCount);
       box.idea = static_cast<int32_t>(b % 7 == 0);
       sheet.boxes.push_back(box);
     }
@@ -41,7 +57,7 @@
 
 void BM_Commit(benchmark::State& state) {
   Document doc;
-  doc.cur() = largestCatalogWorkbook();
+  doc.cur() = workbookOfSize(state);
   doc.cur().markEdited = 1;  // inside an opening: no undo copy per commit
   MarkEditor ed;
   ed.reloadEntries(doc.cur());
@@ -50,10 +66,13 @@
     benchmark::DoNotOptimize(doc.cur().marks.data());
   }
 }
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenEditorReloadAndSort(benchmark::State& state) {
-  Workbook wb = largestCatalogWorkbook();
+  Workbook wb = workbookOfSize(state);
   MarkEditor ed;
   for (auto _ : state) {
     ed.reloadEntries(wb);
@@ -62,17 +81,20 @@
     benchmark::DoNotOptimize(ed.activeEntries.data());
   }
 }
-BENCHMARK(BM_OpenEditorReloadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorReloadAndSort)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortAndRenumberCatalog(benchmark::State& state) {
-  const Workbook base = largestCatalogWorkbook();
+  const Workbook base = workbookOfSize(state);
   MarkEditor ed;
   for (auto _ : state) {
     state.PauseTiming();
     Workbook wb = base;
     // Ids spread out and out of order, as an import leaves them.
     for (CatalogMark& m : wb.marks) m.id = m.id * 2 + 3;
-    std::swap(wb.marks[10], wb.marks[900]);
+    std::swap(wb.marks[10], wb.marks[wb.marks.size() * 9 / 10]);
     for (Sheet& s : wb.sheets)
       for (Box& b : s.boxes) b.mark = b.mark * 2 + 3;
     ed.reloadEntries(wb);
@@ -81,7 +103,10 @@
     benchmark::DoNotOptimize(wb.marks.data());
   }
 }
-BENCHMARK(BM_SortAndRenumberCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndRenumberCatalog)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tgc
